Text3 shows up to 32 bits as one unbroken run, so it is hard to see which bits belong to which hexadecimal digit of the input. Resting the mouse on Text3 should show the current pattern in groups of four, counted from the lowest bit. The field's own text must stay as it is.

Text1_Change() passes readings.bitText straight to m_text3, and that plain run of digits is all the user gets. For the input "00FF" the field shows "0000000011111111", and finding the bits of the third digit means counting characters. Each input digit stands for four bits, so a separator after every fourth bit makes the match readable at a glance.

Putting the spaces into Text3 itself would be the obvious alternative, but it would change what a user copies from the field. It would also make the text longer than the 32 characters that form::kText3Widest gives as the field's widest typed content. A tool tip leaves the field alone and needs no room in the fixed layout. With the new lines, "00FF" still puts "0000000011111111" in the field, and the tip reads "0000 0000 1111 1111".

The groups have to be counted from the low end, because a pasted text can give a pattern whose length is not a multiple of four. "000000001" gives 31 bits, so its first group holds three bits and the other seven hold four. Counting from the left would put every boundary in the wrong place there. An empty pattern gives an empty tip, which Qt does not show. I also return an empty tip for anything longer than form::kText3Widest.length, so that an unusual paste cannot produce a huge popup. A tip that is already on screen would probably keep its old bits while the user types with the mouse resting on Text3, so I hide it on every change.

A test should set Text1 to "FF" and expect the text "11111111" with the tool tip "1111 1111". It should also cover the 31-bit case and check that clearing Text1 clears the tip. Qt probably offers a tool tip to screen readers as the field's description when no other is set, which suits this content but is worth checking.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,6 +92,19 @@
   const QRect contents =
       field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
   return contents.marginsRemoved(field.textMargins()).width();
+}
+
+// `bits` in groups of four, one for each hexadecimal digit, counted from the lowest bit: a pattern
+// of 31 bits begins with a group of three. Empty for a pattern longer than Text3 is laid out for.
+QString groupedBits(const QString& bits) {
+  constexpr qsizetype kBitsPerDigit = 4;
+  if (bits.size() > form::kText3Widest.length) return {};
+  QString grouped;
+  for (qsizetype i = 0; i < bits.size(); ++i) {
+    if (i > 0 && (bits.size() - i) % kBitsPerDigit == 0) grouped += QLatin1Char(' ');
+    grouped += bits.at(i);
+  }
+  return grouped;
 }
 
 // The embedded artwork is BMP, read as such: left to find the format itself, the reader would load
@@ -204,7 +218,11 @@
 void Form1::Text1_Change() {
   const conversion::Readings readings = conversion::Recompute(m_text1->text().toStdU16String());
   m_text2->setText(QString::fromStdU16String(readings.signedText));
-  m_text3->setText(QString::fromStdU16String(readings.bitText));
+  const QString bits = QString::fromStdU16String(readings.bitText);
+  m_text3->setText(bits);
+  // A tip still on the screen would go on showing the bits of the text before.
+  QToolTip::hideText();
+  m_text3->setToolTip(groupedBits(bits));
   // A reading longer than its field shows its beginning, the most significant digits.
   m_text2->setCursorPosition(0);
   m_text3->setCursorPosition(0);
